When a data file is refused because its elements nest too deeply, the error gives the file and the limit of 64 levels but not where the nesting goes too deep. A parse error in the same file comes with a line, a column and an offset, so the reader can go straight to it. The nesting error should also name the first element that is too deep. For UTF-8 files it should give that element's position in the same form as a parse error. In another encoding the element name alone is enough. The existing wording should stay, with the new detail after it.

LoadDataText parses the text through ParseFileText and then asks FirstNestedDeeperThan whether any element lies below level kMaxNesting. If one does, it resets the document and returns an error that ends in "elements nested deeper than 64 levels". The function returns the very node that breaks the limit, but the present condition only tests whether that node is null and then discards it. The error therefore says that something is wrong without saying where, although the answer is already in hand.

That matters because the person who reads the message has to repair the file. In a navigation tree with hundreds of similar elements, finding the one at level 65 by eye is tedious. Dictionary loading calls LoadDataText directly, and the NavTree.xml and DTM information loaders come through LoadDataFile, which passes its text on to LoadDataText. A change in this one place therefore reaches all three.

A parse failure already does better. ParseErrorText walks the source up to the reported offset, counts newlines and code points, and appends " at line L, column C (offset O)". I want the nesting error to use exactly that form, so the counting should exist once. I move it into a local helper, PlaceText, which takes a source and an offset, and ParseErrorText becomes the description followed by the result of PlaceText. With an empty source the helper still writes only the offset, and a negative result offset is still treated as 0 before the call. The text of parse errors therefore does not change, which matters because ProjectStorage and DeviceMemoryFile build their own messages from it.

For the offset of an element I use pugixml's offset_debug. The alternative is a second scan of the source that counts tags until the depth is reached, but that scan would have to understand comments, CDATA sections and quoted attribute values, and so would be a small parser of its own. pugixml keeps element names in the buffer it parsed, so it can tell where the name begins. The offset it returns is that of the name, one byte after the opening bracket. I subtract one so that the column points at the start of the tag, where an editor's cursor is most useful.

The catch is encoding. ParseFileText leaves encoding detection to pugixml, so a data file may be UTF-16 or Latin-1. In that case the library parses a converted UTF-8 copy, and offset_debug counts in that copy and not in the bytes that LoadDataText holds. In a Latin-1 file every accented letter before the element shifts the offset by one byte, and in UTF-16 the offset has little to do with the source at all. A confident but wrong line number is worse than none, so outside UTF-8 I give only the element name.

To know which case applies, LoadDataText needs the encoding that pugixml detected. It is in the parse result, which ParseFileText currently turns into a LoadResult and drops. I considered checking whether the element's name really stands at the computed offset in the source, which would need no extra parameter. However, a file that repeats one element name many times could match by accident at a shifted offset. An optional output parameter on ParseFileText is more reliable, and because it defaults to null, a caller that has no use for the encoding can leave it out.

Adding an encoding field to LoadResult would also work, but that type is public and every loader returns it, while only this one error needs the value. Both helpers and the extra parameter stay inside the unnamed namespaces, so no declaration that other files use has to move.

Order matters in LoadDataText. The node belongs to the document, and doc.reset() frees the tree, so the element's name and offset have to be read before the reset. I build that part of the message first, then reset, then return. The document still ends up empty after a refusal, as it does now.

Take sixty-five nested elements named a, written on one line in a UTF-8 file with nothing before them. Each opening tag is three bytes, so the sixty-fifth starts at offset 192. Today the error ends in "elements nested deeper than 64 levels". With the change it continues "; the first is <a> at line 1, column 193 (offset 192)". If every opening tag is followed by a single newline, the same element starts at offset 256 and the message says line 65, column 1.

The same one-line document stored as UTF-16 is refused just as before, and its message ends in "; the first is <a>" with no position. offset_debug can also return -1 when it cannot determine an offset. That should not happen straight after a single load_buffer call, but the helper treats any value below 1 as unknown and falls back to the name, so the subtraction can never wrap around.

The old wording stays in front as an unbroken prefix, so a check that looks for "nested deeper than 64 levels" still succeeds. A check that compares the complete nesting message for equality would need the longer text, and I should look for one before finishing. A file within the limit, and a file that does not parse, take the same path to the same result as today, because the new text is built only once a too-deep element has been found.

Tests should pin the full message for the one-line and the one-tag-per-line documents, because they exercise the column and the line separately. A third should put an accented letter in an attribute of an outer element on the same line, once in UTF-8, where the column counts it as one character and the offset as two bytes, and once in declared Latin-1, where only the name appears. A last one should confirm that a document with exactly 64 levels still loads, and that the document is empty after a refusal.

@@ -2,7 +2,8 @@
  * Loads XML into pugixml documents and looks nodes up in the trees. Parse failures come back as a
  * LoadResult whose text ParseErrorText builds from the parsed source. LoadFile reads the disk
  * itself, while LoadDataFile takes the text from FileCache and passes it to LoadDataText, which
- * adds the nesting check; both routes parse in ParseFileText. The attribute look-ups share Matches
+ * adds the nesting check and names the first element too deep; both routes parse in ParseFileText.
+ * Parse and nesting errors word a position alike, in PlaceText. The attribute look-ups share Matches
  * and compare values directly, and the descendant searches run it inside one non-recursive walk,
  * so a deep tree costs no call stack. SelectNodes alone compiles XPath.
  */
@@ -19,61 +20,12 @@
 
 namespace {
 
-// Folds only A to Z, whatever the locale. Other bytes must be equal, so in UTF-8 "Ä" and "ä"
-// differ.
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-bool Matches(const pugi::xml_node& node, const AttributeMatch& m)
-{
-    if (node.type() != pugi::node_element) return false;
-    if (!m.element.empty() && m.element != node.name()) return false;
-    // The first attribute with the name decides, and a later one of the same name is not tried. A
-    // node without the attribute fails even when the wanted value is empty. ignoreCase loosens the
-    // value only, not the names.
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (m.attribute != a.name()) continue;
-        return m.ignoreCase ? EqualsAsciiNoCase(a.value(), m.value) : m.value == a.value();
-    }
-    return false;
-}
-
-// Walks the subtree below `root` in document order; stops when `visit` returns false.
-template <typename Visit>
-void WalkDescendants(const pugi::xml_node& root, Visit visit)
-{
-    pugi::xml_node cur = root.first_child();
-    while (cur) {
-        if (!visit(cur)) return;
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != root && !cur.next_sibling()) cur = cur.parent();
-        // The climb above stops at the nearest ancestor with a next sibling. Reaching `root` means
-        // the subtree is done; taking a sibling there would leave it.
-        if (!cur || cur == root) return;
-        cur = cur.next_sibling();
-    }
-}
-
-}  // namespace
-
-std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view source)
-{
-    if (result) return {};
+// " at line L, column C (offset O)" for a byte offset into UTF-8 text; without a source only the
+// offset. Lines and columns start at 1, and a column is one code point, so the continuation bytes
+// of a character are not counted.
+std::string PlaceText(std::string_view source, size_t offset)
+{
     std::ostringstream out;
-    out << result.description();
-    const auto offset = static_cast<size_t>(result.offset < 0 ? 0 : result.offset);
     if (!source.empty()) {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < offset && i < source.size(); ++i) {
@@ -90,6 +42,62 @@
     return out.str();
 }
 
+// Folds only A to Z, whatever the locale. Other bytes must be equal, so in UTF-8 "Ä" and "ä"
+// differ.
+bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+bool Matches(const pugi::xml_node& node, const AttributeMatch& m)
+{
+    if (node.type() != pugi::node_element) return false;
+    if (!m.element.empty() && m.element != node.name()) return false;
+    // The first attribute with the name decides, and a later one of the same name is not tried. A
+    // node without the attribute fails even when the wanted value is empty. ignoreCase loosens the
+    // value only, not the names.
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (m.attribute != a.name()) continue;
+        return m.ignoreCase ? EqualsAsciiNoCase(a.value(), m.value) : m.value == a.value();
+    }
+    return false;
+}
+
+// Walks the subtree below `root` in document order; stops when `visit` returns false.
+template <typename Visit>
+void WalkDescendants(const pugi::xml_node& root, Visit visit)
+{
+    pugi::xml_node cur = root.first_child();
+    while (cur) {
+        if (!visit(cur)) return;
+        if (cur.first_child()) {
+            cur = cur.first_child();
+            continue;
+        }
+        while (cur && cur != root && !cur.next_sibling()) cur = cur.parent();
+        // The climb above stops at the nearest ancestor with a next sibling. Reaching `root` means
+        // the subtree is done; taking a sibling there would leave it.
+        if (!cur || cur == root) return;
+        cur = cur.next_sibling();
+    }
+}
+
+}  // namespace
+
+std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view source)
+{
+    if (result) return {};
+    const auto offset = static_cast<size_t>(result.offset < 0 ? 0 : result.offset);
+    return result.description() + PlaceText(source, offset);
+}
+
 LoadResult LoadString(pugi::xml_document& doc, std::string_view text, unsigned options)
 {
     const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
@@ -98,6 +106,18 @@
 }
 
 namespace {
+
+// An element of the document just parsed from `source`, as "<Node> at line L, column C (offset O)".
+// pugixml counts offsets in its own UTF-8 copy of the text, and they fit `source` only when that is
+// UTF-8 too. For any other encoding the name stands alone rather than beside a wrong position.
+std::string ElementText(const pugi::xml_node& element, std::string_view source, pugi::xml_encoding encoding)
+{
+    const std::string tag = "<" + std::string(element.name()) + ">";
+    const auto nameOffset = element.offset_debug();
+    if (encoding != pugi::encoding_utf8 || nameOffset < 1) return tag;
+    // The offset is that of the name; the tag starts one byte earlier, at its '<'.
+    return tag + PlaceText(source, static_cast<size_t>(nameOffset) - 1);
+}
 
 // The rest of the stream, read in blocks rather than one character at a time.
 std::string ReadToEnd(std::ifstream& in, std::uintmax_t sizeHint)
@@ -113,10 +133,12 @@
 }
 
 LoadResult ParseFileText(pugi::xml_document& doc, const std::filesystem::path& path, std::string_view text,
-                         unsigned options)
-{
-    // Encoding detection (BOM, declaration) is left to pugixml, as for any file.
+                         unsigned options, pugi::xml_encoding* encoding = nullptr)
+{
+    // Encoding detection (BOM, declaration) is left to pugixml, as for any file. A caller that
+    // passes `encoding` is told what was detected.
     const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options);
+    if (encoding) *encoding = r.encoding;
     if (r) return LoadResult{true, {}};
     return LoadResult{false, "XML file \"" + path.string() + "\": " + ParseErrorText(r, text)};
 }
@@ -158,11 +180,15 @@
 LoadResult LoadDataText(pugi::xml_document& doc, const std::filesystem::path& path, std::string_view text,
                         unsigned options)
 {
-    LoadResult loaded = ParseFileText(doc, path, text, options);
-    if (loaded && FirstNestedDeeperThan(doc, kMaxNesting)) {
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    LoadResult loaded = ParseFileText(doc, path, text, options, &encoding);
+    if (!loaded) return loaded;
+    if (const pugi::xml_node tooDeep = FirstNestedDeeperThan(doc, kMaxNesting)) {
+        // Worded before the reset, which frees the tree that the element belongs to.
+        const std::string element = ElementText(tooDeep, text, encoding);
         doc.reset();
         return LoadResult{false, "XML file \"" + path.string() + "\": elements nested deeper than " +
-                                     std::to_string(kMaxNesting) + " levels"};
+                                     std::to_string(kMaxNesting) + " levels; the first is " + element};
     }
     return loaded;
 }
